The desktop tests of the main window follow several keyboard and accessibility paths in one direction only. Tab is walked forward through the controls, but Shift+Tab is pressed just once. A cleared row's accessible state is not read, the row menu is opened for b.mp3 alone, and Alt+I is only seen switching ID3v2 on. The about window's OK button is not tried, and only English is checked after a restart. Please cover these return paths too, keeping the existing checks, so that a regression there does not go unnoticed.

These tests describe the window as a keyboard user and a screen reader meet it, but several of them stop once the first half of an interaction works. A control that can be entered but not left, or a state that can be set but is not reported once it is cleared, would pass today. I want each of these tests to continue to the second half, and I expect the program to satisfy all of it already, so only the tests have to change.

The tab test sets the focus on ListView1, presses Qt::Key_Tab 40 times and records the focus widget before each press. Then it requires twelve controls to be in the visited set. The reverse direction gets a single Qt::Key_Backtab from Drive1, which must land on ListView1. That pins one link of the chain and says nothing about a control that swallows Shift+Tab further along, for example Dir1 or one of the line edits.

The simplest way to cover both directions is to run the same walk with either key and to require the same twelve controls each time. I move the walk into a small helper, focusStops, which takes the starting widget and the key. Writing the 40-step loop a second time would also work, but the two copies and their explanation could drift apart. The single check from Drive1 stays, because a visited set proves reachability and not order.

With two walks, the bare object name in the failure message is no longer enough. If Text3 were missed on the way back, the message would say only "Text3", and the reader could not tell which direction failed. I therefore put "Tab: " or "Shift+Tab: " in front of the name, so the same failure reads "Shift+Tab: Text3".

In the row test, Space is pressed on b.mp3, and both isChecked(1) and the accessible cell at row 1, column 0 are checked. After the second Space only isChecked(1) is consulted. A cell that kept reporting checked after the box was cleared would go unnoticed, although it would tell a screen reader user the opposite of what the list shows. I ask the table for the cell again and require checkable to be true and checked to be false. The checkable part matters because a cell that stopped being a check box would also report checked as false.

The menu part of that test opens the pop-up with the Menu key and with Shift+F10, and both times for the same row. A pop-up that filled in its names on the first opening and kept them afterwards would pass, since the expected text is identical. MenuForm::setNames is documented as setting the two information items for each opening, so this is behaviour worth pinning with a second row.

For the second row I can derive the expected text from what the test already states. The helper that prepares the files tags a.mp3 with the song "One" and b.mp3 with "Two", and row 2 yields "filename: b.mp3; new name: 02-Two.mp3". The number is probably the row's position, because no track number is passed when the files are tagged. Row 1 should then yield "filename: a.mp3; new name: 01-One.mp3". I visit row 2 first and row 1 second, so that names left over from b.mp3 would make the comparison for a.mp3 fail.

I select each row with f.clickRow, which the test already uses, and not with the Up key. An arrow key would be closer to the keyboard theme, but whether moving the current row that way also recomposes the new name still has to be checked. The subject here is the pair of keys that open the menu, so the row should be chosen by a means that is already relied on.

Two rows and two keys give four openings, so reading the description also deserves a helper, popupDescription. The present code schedules QTimer::singleShot with a lambda that captures the local string described by reference. If no pop-up opened, the comparison would fail and the test would return while that timer was still pending, and the lambda could later write to a string that no longer exists. In the helper I use a local QTimer object instead. It still fires inside the menu's own event loop, but it is destroyed when the function returns, so a missing pop-up gives an empty string and a clean failure.

The Alt+I case in the menu test ends as soon as id3v2 is checked. The header describes that action as a switch, so the same keys should turn it off again. A handler that always set the action to checked would satisfy the present line. With a second Alt+I, the expected sequence is checked and then unchecked, and such a handler fails on the second step.

The about window is closed with Escape and with Return. Its header says that these keys close it as its OK button does, yet the button itself is not exercised here. I open the window a third time and send Space to cmdOK, which is how a keyboard user presses a focused button in Qt. I keep this outside the loop, because the receiver is the button and not the window, and folding it in would need a special case. The wait for aboutWindow() to become null is the same polling check as before, since the close may be deferred.

The language test restarts the window only after English has been chosen, and then expects the title "rename". That is also the built-in title, so the check would pass even if start-up ignored the stored language completely. Choosing German and restarting tells the two cases apart: a start-up that ignored the store would show "rename", while the expected title is "umbenennen".

The place for that second restart needs some care. The earlier check that o1 is still missing depends on no close having happened yet, because closing the window writes its settings. I therefore leave the existing sequence as it is and choose German again after the English restart. The action pointer found at the start belongs to a window that is gone by then, so the item has to be looked up in the restarted window's language menu, and the test must fail cleanly if it is not there. I compare only the menu title after the restart, because the test already establishes that exact text and its stored value.

No existing expectation is loosened: the twelve controls, the b.mp3 description for both keys, the two closing keys and the English restart are all still required. What remains to be confirmed by running the tests is mostly the assumption about the row number, and that the reverse focus chain wraps around within the window just as the forward one does. Both follow from what the tests already rely on, so a failure in either would be worth investigating before the expectation is changed.

@@ -48,6 +48,40 @@
     return form;
 }
 
+// Presses `key` 40 times, beginning at `start`, and gives the widgets that held the focus before
+// each press: the starting widget counts, and a focus chain of up to 40 stops is covered.
+QSet<QWidget*> focusStops(QWidget* start, Qt::Key key)
+{
+    start->setFocus();
+    QSet<QWidget*> visited;
+    for (int i = 0; i < 40; ++i) {
+        visited << QApplication::focusWidget();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return visited;
+}
+
+// The description of the menu that the key opens over the list; empty when no pop-up opens.
+QString popupDescription(QWidget* list, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QString described;
+    // A zero-delay timer runs only once events are processed, which happens while the menu's own
+    // loop is running. It reads the menu's description and closes the menu so that keyClick can
+    // return. The timer is local, so it cannot fire after this function has returned.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&described] {
+        QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (open) {
+            described = open->accessibleDescription();
+            open->close();
+        }
+    });
+    reader.start(0);
+    QTest::keyClick(list, key, modifiers);
+    return described;
+}
+
 } // namespace
 
 // The window as a keyboard user and a screen reader meet it.
@@ -66,18 +100,16 @@
 {
     FormFixture f;
     Form1& form = startWithTwoFiles(f);
-    form.ListView1->setFocus();
-    QSet<QWidget*> visited;
-    // The focus widget is recorded before each of 40 Tab presses, so the starting widget counts,
-    // and a focus chain of up to 40 stops is covered.
-    for (int i = 0; i < 40; ++i) {
-        visited << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    for (QWidget* control : std::initializer_list<QWidget*> { form.ListView1, form.Drive1, form.Dir1, form.Check1,
-             form.Check4, form.Text2, form.Text3, form.Text5, form.Command2, form.Command4, form.Command6,
-             form.Command10 })
-        QVERIFY2(visited.contains(control), qPrintable(control->objectName()));
+    // Tab and Shift+Tab must both reach these controls, each walk starting at ListView1.
+    for (Qt::Key key : { Qt::Key_Tab, Qt::Key_Backtab }) {
+        const QSet<QWidget*> visited = focusStops(form.ListView1, key);
+        for (QWidget* control : std::initializer_list<QWidget*> { form.ListView1, form.Drive1, form.Dir1, form.Check1,
+                 form.Check4, form.Text2, form.Text3, form.Text5, form.Command2, form.Command4, form.Command6,
+                 form.Command10 }) {
+            const QString stop = (key == Qt::Key_Tab ? "Tab: " : "Shift+Tab: ") + control->objectName();
+            QVERIFY2(visited.contains(control), qPrintable(stop));
+        }
+    }
     // Shift+Tab from Drive1 must land on ListView1, which pins their order in the focus chain.
     form.Drive1->setFocus();
     QTest::keyClick(form.Drive1, Qt::Key_Backtab);
@@ -101,24 +133,20 @@
     QVERIFY(box->state().checked);
     QTest::keyClick(form.ListView1, Qt::Key_Space);
     QVERIFY(!form.ListView1->isChecked(1));
-
-    // Both the Menu key and Shift+F10 must open the same row's menu, so both are expected to give
-    // the b.mp3 description.
-    for (const auto& [key, modifiers] : { std::pair { Qt::Key_Menu, Qt::NoModifier }, { Qt::Key_F10, Qt::ShiftModifier } }) {
-        QString described;
-        // A zero-delay timer runs only once events are processed, which happens while the menu's
-        // own loop is running. It reads the menu's description and closes the menu so that
-        // keyClick can return; if no pop-up is open, described stays empty and the comparison
-        // fails.
-        QTimer::singleShot(0, [&] {
-            QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (open) {
-                described = open->accessibleDescription();
-                open->close();
-            }
-        });
-        QTest::keyClick(form.ListView1, key, modifiers);
-        QCOMPARE(described, QString("filename: b.mp3; new name: 02-Two.mp3"));
+    // The cleared box must be reported as cleared, and still as a check box.
+    box = table->tableInterface()->cellAt(1, 0);
+    QVERIFY(box->state().checkable);
+    QVERIFY(!box->state().checked);
+
+    // Both the Menu key and Shift+F10 must open the clicked row's menu. Row 1 comes after row 2, so
+    // names left over from the b.mp3 openings would fail the a.mp3 comparison.
+    const std::pair<int, QString> rows[] = { { 2, "filename: b.mp3; new name: 02-Two.mp3" },
+        { 1, "filename: a.mp3; new name: 01-One.mp3" } };
+    for (const auto& [row, description] : rows) {
+        f.clickRow(row);
+        for (const auto& [key, modifiers] :
+            { std::pair { Qt::Key_Menu, Qt::NoModifier }, { Qt::Key_F10, Qt::ShiftModifier } })
+            QCOMPARE(popupDescription(form.ListView1, key, modifiers), description);
     }
 }
 
@@ -154,6 +182,8 @@
     QApplication::activePopupWidget()->close();
     QTest::keyClick(&form, Qt::Key_I, Qt::AltModifier); // "ID3v2": a command, not a menu
     QVERIFY(form.id3v2->isChecked());
+    QTest::keyClick(&form, Qt::Key_I, Qt::AltModifier); // the same keys switch it off again
+    QVERIFY(!form.id3v2->isChecked());
 }
 
 void Form1DesktopTest::theAboutWindowClosesWithEscape()
@@ -168,6 +198,11 @@
         QTest::keyClick(form.aboutWindow(), key);
         QTRY_VERIFY(!form.aboutWindow());
     }
+    // Space on the OK button is the third way out by keyboard.
+    f.trigger("about");
+    QVERIFY(form.aboutWindow());
+    QTest::keyClick(form.aboutWindow()->cmdOK, Qt::Key_Space);
+    QTRY_VERIFY(!form.aboutWindow());
 }
 
 void Form1DesktopTest::aLanguageIsChosenFromTheMenu()
@@ -202,6 +237,19 @@
     // After a restart with English chosen, the menu titles must still be the English ones.
     f.start();
     QCOMPARE(f.form().rename->title(), QString("rename"));
+
+    // German must outlive a restart too; "rename" alone would also show if the stored choice were
+    // ignored. The restarted window has a menu of its own, so the item is looked up again.
+    german = nullptr;
+    for (QAction* item : f.form().language->actions()) {
+        if (item->text() == "Deutsch")
+            german = item;
+    }
+    QVERIFY(german);
+    german->trigger();
+    f.close();
+    f.start();
+    QCOMPARE(f.form().rename->title(), QString::fromUtf8("umbenennen"));
     qunsetenv("ZENTRIO_LANG_PATH");
 }
 
